`qvox convert` refuses common names of encodings that it can write. `EUC_JP` is known, but `UTF_8`, `CP-932` and `Windows_31J` are not, because each spelling has to be known separately. Registered aliases such as `MS_Kanji`, `csShiftJIS`, `csWindows31J`, `csUTF8`, `csUTF16`, `csEUCPkdFmtJapanese` and `Extended_UNIX_Code_Packed_Format_for_Japanese` are missing too, as are `x-sjis`, `x-euc-jp`, `UJIS`, `CP51932` and `CP65001`. Please accept all of these, and let hyphens and underscores make no difference in a name, just as case makes none. Every name accepted today must keep its encoding, and the names that we print must stay the same.

The lookup in `target_encoding` compares the given name with each entry of `NAMES` through `std::equal` and `is_same_letter`. That comparison ignores case and nothing else. A hyphen, an underscore and a missing separator are three different things to it, so each spelling needs an entry of its own. The table shows the result: Shift_JIS has `Shift_JIS`, `Shift-JIS` and `ShiftJIS`, and EUC-JP has all three forms, but UTF-8 has only `UTF-8` and `UTF8`.

Which spellings work is therefore a matter of chance. Somebody who learns from `EUC_JP` that underscores are fine will be surprised that `UTF_8` is not. The header promises that the names people type are known beside the registered ones. The second half of that promise is also incomplete, because `MS_Kanji` and `csShiftJIS` are registered aliases of Shift_JIS and neither has an entry. In `convert.cpp` a null result becomes the message that the name is none of the supported encodings, which misleads a user who named a supported one.

Take `UTF_8` as the first example. Under the present lines it has five characters, as the candidate `UTF-8` has, but the fourth is an underscore against a hyphen, so `std::equal` returns false. The candidate `UTF8` has four characters, so the lengths already differ. No other entry matches, and the function returns `nullptr`. Under the new lines the given name is reduced to `utf8`, the table's `UTF-8` is reduced to `utf8` as well, and the UTF-8 encoding is returned.

The second example is `ms_kanji`. Today no entry of `NAMES` resembles it, so the result is `nullptr` whatever the comparison ignores. Ignoring separators is not enough here, and the alias itself has to be added. With `MS_Kanji` among the Shift_JIS names, both sides become `mskanji` and the Shift_JIS encoding comes back. So there are two separate needs: a more tolerant comparison and a more complete set of names.

For the comparison I bring both names into one form: lower case, with hyphens and underscores dropped. A small function `comparable` does this, and two names are the same if their forms are equal. The alternative is to keep `std::equal` and add the missing spellings as entries. That would multiply the table: `Windows-31J` alone would need three entries, and the next alias would be forgotten in one of its forms again. Walking both strings at once and skipping separators would save a few short strings, but it is harder to read, and a command looks up a name only a few times.

I drop only the hyphen and the underscore. Spaces, dots and other punctuation still count, so `UTF 8` stays unknown. The rule does accept odd input such as `U-T-F8`, which I consider harmless, because what remains after dropping the separators still has to be a complete known name. No two encodings may share a reduced form. The names I have in mind reduce to distinct strings, for instance `cp932` and `cp51932`, so the order of the search decides nothing.

The empty name deserves a thought, because dropping characters can now produce it. A name of just `-` or `__` reduces to an empty string, as the empty name itself does. None of the known names is empty after the reduction, so all of these still give `nullptr`. This is also a reason to keep exact-length lists of names: a fixed-size array padded with empty views would match such input by accident.

The way `NAMES` refers to its encodings also needs attention before it grows. Each entry carries a plain number, which is an index into `TARGET_ENCODINGS`. Nothing ties the number 2 to Shift_JIS except the position of that entry in the other table, and a wrong digit compiles without complaint and writes a document in the wrong encoding. Adding about a dozen aliases on top of those numbers makes such a slip more likely.

An enumeration instead of the numbers would read better, but it would still have to follow the order of the table. I prefer to keep an encoding and its names in one entry. Each encoding gets an array of names, and the table pairs its `TargetEncoding` with a function that tells whether a reduced name is among them. That function is a template over the array, `is_among`, in the same manner as `narrow_takes` and `to_narrow` are templates over a converter. The table already holds two function pointers for each encoding, so this fits its style and needs no range type. The UTF-8 and UTF-16 names can stand next to the code for those encodings, and the other two sets go directly above the table.

`TargetEncoding` is declared in the header and used by other files, so it must not gain a member for this. A local struct `Encoding` holds the `TargetEncoding` as `target` and the name check beside it. `target_encoding` returns a pointer to that member, which lives in a constant at namespace scope as the entry did before, so the pointer remains valid for callers such as `format.cpp`, which dereferences the result for `UTF-8`.

`target_encoding_names` has to go through the new table and read `encoding.target.name`. It should go on giving `UTF-8`, `UTF-16`, `Shift_JIS` and `EUC-JP` in this order, because `convert.cpp` puts the text into its option description and its error message, and `manual.cpp` uses it with a space as separator. The aliases deliberately stay out of it. The other fields of each encoding, such as the mark and the `lack` text, keep their values, so what is written into a document does not depend on which alias was typed.

All the entries of today's `NAMES` must still be found. The spellings `UTF8`, `UTF16`, `Shift-JIS`, `ShiftJIS`, `EUCJP` and `EUC_JP` no longer need a place of their own, since each reduces to the same form as the encoding's own name. `SJIS`, `CP932`, `MS932` and `Windows-31J` are different names and stay. I leave out `UTF-16LE` and `UTF-16BE`: they name a fixed byte order, while the encoding here is called `UTF-16` and has a byte order mark, so treating them as aliases would be wrong.

A test should check that each of the old names gives the encoding it gives today, comparing the `name` of the result. It should add `UTF_8`, `utf_16`, `CP-932` and `Windows_31J` for the separators, and `MS_Kanji`, `csUTF8`, `UJIS` and the long EUC-JP alias for the new names, some of them in another case. On the other side, the empty name, `-`, `UTF-32`, `UTF-16LE` and `UTF 8` should still give null. Finally, `target_encoding_names()` should be exactly `UTF-8, UTF-16, Shift_JIS, EUC-JP`, so that no alias slips into the printed text.

@@ -7,6 +7,24 @@
 #include "characters.h"
 
 namespace {
+
+// A name as names are compared: in small letters, and without the hyphens and underscores, which
+// people leave out or take for each other.
+std::string comparable(std::string_view name) {
+    std::string key;
+    for (const char character : name) {
+        if (character == '-' || character == '_') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return key;
+}
+
+// Whether a comparable name is that of one of the names.
+template <const auto& names>
+bool is_among(const std::string& key) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&key](std::string_view name) { return comparable(name) == key; });
+}
 
 // A carriage return is read as a line feed.
 bool ascii_takes(char32_t character) { return character < 0x80 && character != '\r'; }
@@ -23,6 +41,8 @@
         append_utf8(bytes, next_character(unit, end));
     }
 }
+
+constexpr std::string_view UTF8_NAMES[] = {"UTF-8", "csUTF8", "CP65001"};
 
 // The parsers read no surrogates.
 bool utf16_takes(char32_t character) {
@@ -43,6 +63,8 @@
         append(unit);
     }
 }
+
+constexpr std::string_view UTF16_NAMES[] = {"UTF-16", "csUTF16"};
 
 using Converter = unsigned char* (qvox::Xstring::*)(unsigned char* buffer) const;
 
@@ -70,57 +92,48 @@
 constexpr Converter TO_SJIS = &qvox::Xstring::sjis_str;
 constexpr Converter TO_EUC = &qvox::Xstring::euc_str;
 
-const TargetEncoding TARGET_ENCODINGS[] = {
-    {"UTF-8", {}, false, "can't be read from UTF-8", utf8_takes, false, to_utf8},
-    {"UTF-16", UTF16_MARK, false, "can't be read from UTF-16", utf16_takes, false, to_utf16},
-    {"Shift_JIS",
-     {},
-     true,
-     "can't be written in Shift_JIS",
-     narrow_takes<TO_SJIS>,
-     true,
-     to_narrow<TO_SJIS>},
-    {"EUC-JP",
-     {},
-     true,
-     "can't be written in EUC-JP",
-     narrow_takes<TO_EUC>,
-     true,
-     to_narrow<TO_EUC>},
+constexpr std::string_view SJIS_NAMES[] = {
+    "Shift_JIS", "MS_Kanji", "csShiftJIS", "Windows-31J", "csWindows31J",
+    "x-sjis",    "SJIS",     "CP932",      "MS932"};
+
+constexpr std::string_view EUC_NAMES[] = {
+    "EUC-JP", "csEUCPkdFmtJapanese", "Extended_UNIX_Code_Packed_Format_for_Japanese",
+    "x-euc-jp", "UJIS", "CP51932"};
+
+struct Encoding {
+    TargetEncoding target;
+    // Whether a comparable name is one of the encoding's.
+    bool (*isNamed)(const std::string& key);
 };
 
-struct Name {
-    std::string_view name;
-    int encoding;
+const Encoding ENCODINGS[] = {
+    {{"UTF-8", {}, false, "can't be read from UTF-8", utf8_takes, false, to_utf8},
+     is_among<UTF8_NAMES>},
+    {{"UTF-16", UTF16_MARK, false, "can't be read from UTF-16", utf16_takes, false, to_utf16},
+     is_among<UTF16_NAMES>},
+    {{"Shift_JIS", {}, true, "can't be written in Shift_JIS", narrow_takes<TO_SJIS>, true,
+      to_narrow<TO_SJIS>},
+     is_among<SJIS_NAMES>},
+    {{"EUC-JP", {}, true, "can't be written in EUC-JP", narrow_takes<TO_EUC>, true,
+      to_narrow<TO_EUC>},
+     is_among<EUC_NAMES>},
 };
-
-constexpr Name NAMES[] = {
-    {"UTF-8", 0},       {"UTF8", 0},     {"UTF-16", 1}, {"UTF16", 1},  {"Shift_JIS", 2},
-    {"Shift-JIS", 2},   {"ShiftJIS", 2}, {"SJIS", 2},   {"CP932", 2},  {"MS932", 2},
-    {"Windows-31J", 2}, {"EUC-JP", 3},   {"EUCJP", 3},  {"EUC_JP", 3},
-};
-
-bool is_same_letter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-}
 
 }  // namespace
 
 std::string target_encoding_names(const char* separator) {
     std::string names;
-    for (const TargetEncoding& encoding : TARGET_ENCODINGS) {
+    for (const Encoding& encoding : ENCODINGS) {
         if (!names.empty()) names += separator;
-        names += encoding.name;
+        names += encoding.target.name;
     }
     return names;
 }
 
 const TargetEncoding* target_encoding(const std::string& name) {
-    const auto* const alias =
-        std::find_if(std::begin(NAMES), std::end(NAMES), [&name](const Name& candidate) {
-            return std::equal(candidate.name.begin(), candidate.name.end(), name.begin(),
-                              name.end(), is_same_letter);
-        });
-    return alias == std::end(NAMES) ? nullptr : &TARGET_ENCODINGS[alias->encoding];
+    const std::string key = comparable(name);
+    const auto* const found =
+        std::find_if(std::begin(ENCODINGS), std::end(ENCODINGS),
+                     [&key](const Encoding& encoding) { return encoding.isNamed(key); });
+    return found == std::end(ENCODINGS) ? nullptr : &found->target;
 }
